When a file starts with a native header but its component list cannot be read, the model often does not say why. If the header gives no banner offset, the banner is cut off or never ends, or no table of contents comes after it, the result is Unknown with no note about it. When the model section and DEPDB_DATA both fail, the reason for the second failure is lost. Each of these cases should leave a note that tells the user what went wrong. Generation, the failed flag, components and the existing note texts should stay as they are.

The end of `readAssemblyImpl` handles everything that might be the binary container, and it gives up in three places with a bare `return model`: when `header->base` is negative, when the 1024 bytes at `base` hold no line feed, and when the text after that line feed does not start with `#UGC_TOC`. None of the three writes anything to `model.notes`. The only exit there that explains itself is a failed read, because `readAt` puts the source's error into the notes and sets `failed`.

The comment at the top of the file promises that problems become notes, and it names one silent case: a file that does not start with `#UGC:`. That exception makes sense, because such a file was never native. A file that has a valid header and then stops making sense is different. It is probably truncated or written in a layout the reader does not know, and the user has a right to hear which.

The second gap is in `readContainer`. When the model section fails and the table of contents has a `DEPDB_DATA` entry, `readSectionPayload` writes its reason into `depdbWhy`, but that variable goes out of scope without being used. If the payload can be read and `readDepdb` then rejects it, there is no reason at all. Either way the model ends up with `why` alone, so nobody can tell that a fallback was present and was also unusable.

Take a file whose header gives `base` 2000, where an 80-byte banner line, line feed included, is followed by some other text. Today `lf` is 79, `writer` is taken from the banner, the `#UGC_TOC` test fails, and the function returns without a word about the missing table. With the new code `writer` is set in the same way, and the notes gain "no table of contents is found after the banner line". If the table were there, its offset would be 2080 both before and after.

Now take a file of 3000 bytes whose header gives `base` 5000. The `ByteSource` contract says a read returns fewer bytes only at the end, so I expect an empty `banner` here. Today `find` gives `npos` and the function returns silently. The new code tests for the empty string first and notes that the file ends before the banner line its header points to. Should a source treat such an offset as an error instead, `readAt` reports it as it does now.

A banner without a line feed has two different causes, and I want to tell them apart. If fewer than 1024 bytes come back, the file ended inside the line, which points to truncation. If all 1024 bytes come back, the offset probably points at something that is not a banner. The limit then matters to the read, to this comparison and to the message, so I give it a name, `kBannerLimit`, next to `kHeadLimit`.

I do not set `failed` in these cases. The model's documentation defines that flag as a layout that was recognised but whose component list could not be read, and here no layout has been recognised. Setting it would also change what callers act on, whereas an extra note only adds an explanation. The comment on the new function states this, so that nobody later takes the missing flag for an oversight.

The recognition steps move into a function of their own, `recogniseContainer`, which ends by calling `readContainer` with the same offset as today. I could write the notes inside `readAssemblyImpl`, but four short blocks of messages would bury the main sequence of that function. I also considered returning the offset as an optional. The caller would do nothing with it except pass it on, so a void function that finishes the job is simpler.

For the fallback I introduce `readFromDepdb`, which returns a bool and puts the reason in `why`, the same convention `readSectionPayload` uses. It has three outcomes for the caller: success, failure with a reason, and failure with an empty reason when the section does not exist. That lets `readContainer` speak about `DEPDB_DATA` only when there was one. A file without that section keeps exactly the single note it gets now from this part of the code.

`readDepdb` reports damage only through its return value, and its documentation says the model is then left as it was. The reason therefore has to come from this file, and "its contents are damaged" is as much as can be said truthfully. A more precise message would need a different interface for that reader, which is beyond what this file can change.

When both sources fail, I keep `why` as its own note and put the second reason in a separate note after it. Suppose the model section fails with reason R and the fallback payload is damaged. Today this part writes just R. Afterwards it writes R, then "DEPDB_DATA could not be read either: its contents are damaged", and `failed` is still set. Joining the two into one string would alter a text that tests or users may already match on. The note for a successful fallback keeps its wording too.

The payload buffer needs a little care, because a `Scratch` slot may have only one user at a time. `readFromDepdb` borrows `Scratch::Payload` for its own duration, and it runs after the `if (ok) return` line, at the same point where the present code borrows the slot. The model section's use of that slot has to be over by then, exactly as it must be today.

One boundary stays as it is. If the line feed falls among the last eight bytes of the 1024-byte block, the `#UGC_TOC` tag is cut short and the test fails, as it does now. That is why the message says that no table of contents is found, not that none exists. The first message mentions `#P_OBJECT` because, as the file comment says, that text sends a file to the legacy reader instead; a file that reaches the container step does not have it.

Tests should build a header without a banner offset, a `base` past the end, a file cut inside the banner, a full block with no line feed, and a banner followed by other text. Each should give Unknown, `failed` false and the matching note. Another pair should damage the model section with a broken `DEPDB_DATA` and with none, expecting two reasons and one. The info command reads files through `readAssemblyFile` and probably prints the notes, so it is worth checking that no existing test expects an empty note list for a header-only file.

@@ -4,7 +4,8 @@
  * passes to the legacy text reader when "#P_OBJECT" follows the header, or reads the banner and
  * table of contents of the binary container. readContainer decodes the model section and falls
  * back to DEPDB_DATA when that fails. Problems become notes and the failed flag, never exceptions;
- * a file not starting with "#UGC:" stays Unknown with no note.
+ * a file not starting with "#UGC:" stays Unknown with no note, while one whose header leads to no
+ * known layout stays Unknown with a note saying what was missing.
  */
 #include "reader/assemblyreader.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int64_t kHeadProbe = 8192;
 // A header that does not end within this many bytes is reported as not ending.
 constexpr std::int64_t kHeadLimit = 65536;
+// The banner line has to end within this many bytes of the offset the header gives.
+constexpr std::int64_t kBannerLimit = 1024;
 constexpr std::int64_t kMaxDecoded = std::int64_t{256} << 20;
 
 // On failure the source's error goes to notes and failed is set, so callers only need to return.
@@ -69,6 +72,21 @@
     return readWildfireXml(payload, model);
   }
   why = QStringLiteral("the model section has an unknown layout");
+  return false;
+}
+
+// Reads the components from DEPDB_DATA, the secondary table, in place of the model section. False
+// with the reason in `why` when the section cannot be read or is damaged; a file without the
+// section gives false and leaves `why` empty.
+bool readFromDepdb(const ByteSource& source, const std::vector<TocEntry>& toc, AssemblyModel& model, QString& why) {
+  const TocEntry* depdb = findSection(toc, "DEPDB_DATA");
+  if (!depdb) return false;
+  Scratch buffer(Scratch::Payload);
+  std::string& payload = buffer.get();
+  if (!readSectionPayload(source, *depdb, kMaxDecoded, payload, why)) return false;
+  if (readDepdb(payload, model)) return true;
+  // readDepdb gives no reason of its own.
+  why = QStringLiteral("its contents are damaged");
   return false;
 }
 
@@ -94,20 +112,53 @@
   }
   if (ok) return;
 
-  if (const TocEntry* depdb = findSection(toc, "DEPDB_DATA")) {
-    Scratch buffer(Scratch::Payload);
-    std::string& payload = buffer.get();
-    QString depdbWhy;
-    if (readSectionPayload(source, *depdb, kMaxDecoded, payload, depdbWhy) && readDepdb(payload, model)) {
-      // A successful fallback leaves failed unset; the reason the model section failed is kept in
-      // the same note.
-      model.notes << QStringLiteral("%1; components read from DEPDB_DATA, which can list stale models").arg(why);
-      return;
+  QString depdbWhy;
+  if (readFromDepdb(source, toc, model, depdbWhy)) {
+    // A successful fallback leaves failed unset; the reason the model section failed is kept in
+    // the same note.
+    model.notes << QStringLiteral("%1; components read from DEPDB_DATA, which can list stale models").arg(why);
+    return;
+  }
+  // Both the model section and DEPDB_DATA failed, or there was no DEPDB_DATA; only a DEPDB_DATA
+  // that was tried has a reason to report.
+  model.notes << why;
+  if (!depdbWhy.isEmpty()) model.notes << QStringLiteral("DEPDB_DATA could not be read either: %1").arg(depdbWhy);
+  model.failed = true;
+}
+
+// Reads the binary container: the banner at the header's `base`, the table of contents right after
+// it. When the bytes do not have that layout, a note says what is missing; failed stays unset then,
+// because no layout was recognised.
+void recogniseContainer(const ByteSource& source, const UgcHeader& header, AssemblyModel& model) {
+  if (header.base < 0) {
+    model.notes << QStringLiteral(
+        "no \"#P_OBJECT\" text follows the file header, and the header gives no banner offset");
+    return;
+  }
+  std::string banner;
+  if (!readAt(source, header.base, kBannerLimit, banner, model)) return;
+  if (banner.empty()) {
+    model.notes << QStringLiteral("the file ends before the banner line its header points to");
+    return;
+  }
+  // The banner is the first line at base; without a line feed the model keeps only its own name.
+  const std::size_t lf = banner.find('\n');
+  if (lf == std::string::npos) {
+    // Fewer bytes than asked for means that the end of the file cut the line off.
+    if (static_cast<std::int64_t>(banner.size()) < kBannerLimit) {
+      model.notes << QStringLiteral("the file ends inside the banner line");
+    } else {
+      model.notes << QStringLiteral("the banner line does not end within %1 bytes").arg(kBannerLimit);
     }
-  }
-  // Both the model section and DEPDB_DATA failed, or there was no DEPDB_DATA.
-  model.notes << why;
-  model.failed = true;
+    return;
+  }
+  model.writer = writerFromBanner(std::string_view(banner).substr(0, lf));
+  if (!std::string_view(banner).substr(lf + 1).starts_with("#UGC_TOC")) {
+    model.notes << QStringLiteral("no table of contents is found after the banner line");
+    return;
+  }
+  // The table of contents begins on the byte after the banner's line feed.
+  readContainer(source, header, header.base + static_cast<std::int64_t>(lf) + 1, model);
 }
 
 // `headError` gets the reason when not even the first bytes can be read.
@@ -148,18 +199,8 @@
     return model;
   }
 
-  // The binary container: the banner at `base`, the table of contents right after it.
-  if (header->base < 0) return model;
-  std::string banner;
-  if (!readAt(source, header->base, 1024, banner, model)) return model;
-  // The banner is the first line of up to 1024 bytes at base; without a line feed there, the model
-  // keeps only its own name.
-  const std::size_t lf = banner.find('\n');
-  if (lf == std::string::npos) return model;
-  model.writer = writerFromBanner(std::string_view(banner).substr(0, lf));
-  if (!std::string_view(banner).substr(lf + 1).starts_with("#UGC_TOC")) return model;
-  // The table of contents begins on the byte after the banner's line feed.
-  readContainer(source, *header, header->base + static_cast<std::int64_t>(lf) + 1, model);
+  // What is not legacy text is the binary container or a layout the reader does not know.
+  recogniseContainer(source, *header, model);
   return model;
 }
 
